The gap fill tests no longer match what they test. merge_and_fill_gaps works on byte samples and is told through MissingPixels which pixels a short file left out, but the test helper passes no such boundary and uses the test planes in a way they do not support, so the file cannot compile. The one expectation about missing pixels also uses a picture that no short file produces. Bring the tests in line with the current interface, and cover short files properly: missing pixels must never be closed or taken as candidates, must end as MISSING_SAMPLE, and must stay distinct from a real gray value of 255.

The helper merge_and_fill_on is the only place in these lines that calls merge_and_fill_gaps, and it calls it with five arguments: two planes, a height, a width and a thread count. The function is declared with six, because a const MissingPixels& stands between the planes and the height. The helper also asks TestPlane for plane() and reads rows as a data member, while TestPlane offers samples() and labels() for the planes and rows() as a function. The file therefore does not compile, and none of its gap fill checks can run.

A purely mechanical repair would be to pass a default MissingPixels and rename the accessors. That would compile, but it would tell the stage that nothing is missing even when the test picture contains a -1. Samples are now uint8_t, so -1 cannot exist in the plane, and a missing pixel holds MISSING_SAMPLE, which is 255. Without the boundary, the stage would have to treat that 255 as an ordinary positive pixel and copy it into its neighbours. The boundary has to come from the picture itself, and TestPlane::missing() derives it from the -1 entries.

The existing merge test needs more than a new call. Its input is {{0, 0, 50}, {0, -1, 60}}, with a -1 in the middle of the lower row and present pixels both above it and to its right. A short file cannot leave that shape: the rows are stored bottom first, so everything above the boundary row is missing, and so is everything from first_column on within that row. For this picture the boundary would be row 1, column 1, which would also declare the value 60 and the whole top row missing. The expected result would then contradict the input.

I want to keep the point of that test, which is that a missing pixel at distance 1 does not win over a real candidate. The new input is {{0, -1, -1}, {0, 0, 60}} with 120 painted at the lower left. The top left pixel has a missing pixel to its right and 120 below it, both at distance 1. Right is searched before below, so a stage that took missing pixels would give 255 there, whereas the correct result is 120. The finished picture is {{120, -1, -1}, {120, 120, 60}}, and the merged picture keeps its zeros.

The second merge test separates the two meanings of the byte 255. Its input is {{0, 0, -1}, {0, 255, 0}} with 120 painted at the lower right. The present 255 is a real gray value, so it closes the pixel above it and the pixel to its left. The missing pixel at the top right holds the same byte but must not be used, so the top left pixel, whose row holds only a zero and the missing pixel and whose column holds only a zero, stays 0. The expected finished picture is {{0, 255, -1}, {255, 255, 120}}. A stage that recognised missing pixels by their value would fail on the first kind of pixel, and one that ignored the boundary would fail on the second.

Reading the result back needs some care. TestPlane::rows() gives -1 where a pixel is missing, and it knows about missing pixels from the numbers the plane was built from or from marked_missing. The fill plane is built from the painted regions, which contain no -1, so I set marked_missing on it from the source plane's boundary. I do this after the stage has run, so that the mark affects only the reading and cannot influence the samples the stage receives.

Because rows() turns a missing pixel into -1, comparing rows alone probably cannot show which byte the stage left there. The contract of merge_and_fill_gaps says that the finished picture holds MISSING_SAMPLE in those pixels, and that byte is what ends up in the output. I therefore check the samples of the fill plane directly, walking each row up to the boundary row from present_columns to the width. On failure the message names the row, the column and the value found.

I put that byte check inside merge_and_fill_on rather than in a test of its own. Every picture passes through this helper at each thread count that is tried, so a strip that forgets its missing rows is caught wherever it occurs. When nothing is missing, the boundary row is -1 and the loop does not run, so complete pictures and the empty picture are unaffected.

Most of the new coverage fits the existing picture table, since a -1 in a picture is now enough to describe a short file. In {{9, 0, 0, -1}} the third pixel has the missing one at distance 1 on its right and the 9 at distance 2 on its left. The present helper has no way to hand over the boundary at row 0, column 3; with it, the expected row is 9, 9, 9, -1. A one-column picture does the same for a missing pixel above and a real one farther below.

Other pictures cover the states a boundary can create. A zero pixel surrounded only by missing pixels has to remain 0, and a picture with no present pixel at all has to come back entirely missing. A six-row picture whose first four rows are wholly missing gives some strips nothing but missing rows at two or three threads, if the stage divides the rows evenly, which I take to be likely. A four by four picture places the boundary in the middle of a row, so that its columns see either a present or a missing pixel above them.

That four by four picture is worth working through. The boundary is row 1, column 2, and the positive pixels are 30 at the right end of row 2 and 10 at the left end of row 3. The pixel at row 1, column 0 has only missing pixels above it and finds 10 two rows below. The pixel at row 1, column 1 has zeros to its left and below, and missing pixels to its right and above, so it stays 0. Row 2 becomes 10, 30, 30, 30 and row 3 becomes 10, 10, 10, 30.

The distance limit matters here as well, because a missing neighbour must neither end the search early nor stand in when the real candidate is too far away. The pixel table suits this better than pictures written out in full, so PixelCase gets a boundary as its last member, with a default meaning that nothing is missing. The existing entries need no change. With width 600 and a 9 in column 0, the pixel in column 499 takes 9 although column 500 is missing, and the pixel in column 500 stays 0 when column 501 is missing. The same pair is checked in a column.

Three smaller pixel cases fix the exact corner of the boundary. With boundary row 2 and first missing column 3, the pixel at row 3, column 2 still has a present pixel above it and takes 4. Its neighbour at column 3 has a missing pixel above and takes 9 from two rows below. An off-by-one in first_column would change one of these two results. The third case has missing pixels both to the right and above, with the only candidate three rows below.

The test body turns the boundary into -1 entries before calling fill_gaps, so TestPlane::missing() derives the same boundary from them and the helper stays the single route into the stage. I considered passing MissingPixels through fill_gaps and merge_and_fill as a separate argument, but then a picture and its boundary could disagree. Finally, the description at the top of the file should mention missing pixels, since they are now a substantial part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Overlay and gap fill: the merge of the painted regions into the input picture, and the search
 // that closes every pixel still 0 from the nearest positive pixel in its row or column, with its
-// distance limit, its order at equal distance, the picture's border and no chaining.
+// distance limit, its order at equal distance, the picture's border, no chaining, and the pixels a
+// short file leaves missing, which are neither closed nor taken and end as MISSING_SAMPLE.
 #include "fill/gap_fill.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,32 @@
     Rows fill;
 };
 
+// TestPlane::rows() reads a missing pixel back as -1, so the byte it ends with is checked here.
+testing::AssertionResult missing_pixels_hold_their_byte(SamplePlane plane, const MissingPixels& missing,
+                                                        int32_t image_width)
+{
+    for (int32_t row = 0; row <= missing.row; ++row)
+        for (int32_t column = present_columns(missing, row, image_width); column < image_width; ++column)
+            if (plane[row][column] != MISSING_SAMPLE)
+                return testing::AssertionFailure() << "the missing pixel in row " << row << ", column " << column
+                                                   << " holds " << int32_t{plane[row][column]};
+    return testing::AssertionSuccess();
+}
+
+// The missing pixels are the -1 of the source, which have to lie as a short file leaves them; the
+// painted regions hold 0 there.
 Result merge_and_fill_on(const Rows& source, const Rows& fill, int32_t thread_count)
 {
     TestPlane source_plane = plane_from_rows(source);
     TestPlane fill_plane = plane_from_rows(fill);
-    merge_and_fill_gaps(source_plane.plane(), fill_plane.plane(), source_plane.height(), source_plane.width(),
-                        thread_count);
-    return {source_plane.rows, fill_plane.rows};
+    const MissingPixels missing = source_plane.missing();
+    merge_and_fill_gaps(source_plane.samples(), fill_plane.samples(), missing, source_plane.height(),
+                        source_plane.width(), thread_count);
+    EXPECT_TRUE(missing_pixels_hold_their_byte(fill_plane.samples(), missing, source_plane.width()))
+        << thread_count << " threads";
+    // Only for reading back: the painted regions have no -1 of their own.
+    fill_plane.marked_missing = missing;
+    return {source_plane.rows(), fill_plane.rows()};
 }
 
 // The result on one thread, after checking that every other thread count gives the same.
@@ -56,10 +76,20 @@
 
 TEST(MergeAndFillGaps, AddsThePaintedRegionsToTheInputAndKeepsTheSumInBothPlanes)
 {
-    const Result result = merge_and_fill({{0, 0, 50}, {0, -1, 60}}, {{120, 0, 0}, {0, 0, 0}});
-    EXPECT_TRUE(same_samples(result.source, {{120, 0, 50}, {0, -1, 60}}));
-    // The missing pixel (-1) is neither searched for nor taken.
-    EXPECT_TRUE(same_samples(result.fill, {{120, 120, 50}, {120, -1, 60}}));
+    const Result result = merge_and_fill({{0, -1, -1}, {0, 0, 60}}, {{0, 0, 0}, {120, 0, 0}});
+    EXPECT_TRUE(same_samples(result.source, {{0, -1, -1}, {120, 0, 60}}));
+    // The missing pixels (-1) are neither searched for nor taken: the top left pixel would take
+    // the one on its right before the 120 below.
+    EXPECT_TRUE(same_samples(result.fill, {{120, -1, -1}, {120, 120, 60}}));
+}
+
+TEST(MergeAndFillGaps, TellsAMissingPixelFromAGrayValueOfTheSameByte)
+{
+    const Result result = merge_and_fill({{0, 0, -1}, {0, 255, 0}}, {{0, 0, 0}, {0, 0, 120}});
+    EXPECT_TRUE(same_samples(result.source, {{0, 0, -1}, {0, 255, 120}}));
+    // The 255 in the picture closes its neighbours; the top left pixel has only the missing
+    // pixel in its row and nothing positive in its column, so it stays 0.
+    EXPECT_TRUE(same_samples(result.fill, {{0, 255, -1}, {255, 255, 120}}));
 }
 
 struct PictureCase : NamedCase {
@@ -116,6 +146,22 @@
     {"column_search_stops_before_distance_500", transposed(row_with_value_at_its_start(502)),
      transposed(row_filled_up_to_the_limit(502))},
     {"empty_picture", {}, {}},
+    // Short files: -1 is a missing pixel, nearer than the positive one that has to be taken.
+    {"missing_on_the_right_gives_way_to_a_farther_left", {{9, 0, 0, -1}}, {{9, 9, 9, -1}}},
+    {"missing_above_gives_way_to_a_farther_below", {{-1}, {0}, {0}, {9}}, {{-1}, {9}, {9}, {9}}},
+    {"missing_pixels_alone_close_nothing", {{-1, -1}, {0, -1}}, {{-1, -1}, {0, -1}}},
+    {"every_pixel_missing", {{-1, -1}, {-1, -1}}, {{-1, -1}, {-1, -1}}},
+    {"gray_255_below_missing_pixels_is_taken",
+     {{-1, -1, -1}, {0, 255, 0}},
+     {{-1, -1, -1}, {255, 255, 255}}},
+    // Several rows without any present pixel, so that a strip can consist of them alone.
+    {"many_missing_rows",
+     {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {0, -1}, {20, 0}},
+     {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {20, -1}, {20, 20}}},
+    // The second pixel of the second row sees only zeros and missing pixels.
+    {"missing_from_the_middle_of_a_row",
+     {{-1, -1, -1, -1}, {0, 0, -1, -1}, {0, 0, 0, 30}, {10, 0, 0, 0}},
+     {{-1, -1, -1, -1}, {10, 0, -1, -1}, {10, 30, 30, 30}, {10, 10, 10, 30}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GapPictures, testing::ValuesIn(GAP_PICTURES), testing::PrintToStringParamName());
@@ -133,6 +179,7 @@
     int32_t row;
     int32_t column;
     float expected;
+    MissingPixels missing = {};  // nothing, unless the case is a short file
 };
 
 class GapPixels : public testing::TestWithParam<PixelCase> {};
@@ -142,6 +189,9 @@
     const PixelCase& example = GetParam();
     Rows picture(static_cast<size_t>(example.height), std::vector<float>(static_cast<size_t>(example.width), 0.0f));
     for (const PositivePixel& pixel : example.positives) picture[pixel.row][pixel.column] = pixel.value;
+    for (int32_t row = 0; row <= example.missing.row; ++row)
+        for (int32_t column = present_columns(example.missing, row, example.width); column < example.width; ++column)
+            picture[row][column] = -1;
     EXPECT_EQ(fill_gaps(picture)[example.row][example.column], example.expected);
 }
 
@@ -163,6 +213,15 @@
     {"distance_499_is_found_above", 600, 1, {{50, 0, 9}}, 549, 0, 9},
     {"distance_500_is_not_above", 600, 1, {{50, 0, 9}}, 550, 0, 0},
     {"nearest_of_two_above", 600, 1, {{10, 0, 8}, {300, 0, 9}}, 599, 0, 9},
+    // A missing neighbour neither ends the search nor stands in for a candidate out of reach.
+    {"missing_right_loses_to_left_at_499", 1, 600, {{0, 0, 9}}, 0, 499, 9, {0, 500}},
+    {"missing_right_is_not_taken_with_left_at_500", 1, 600, {{0, 0, 9}}, 0, 500, 0, {0, 501}},
+    {"missing_above_loses_to_below_at_499", 600, 1, {{599, 0, 9}}, 100, 0, 9, {99, 0}},
+    {"missing_above_is_not_taken_with_below_at_500", 600, 1, {{599, 0, 9}}, 99, 0, 0, {98, 0}},
+    {"missing_right_and_above_lose_to_below", 6, 6, {{5, 2, 9}}, 2, 2, 9, {2, 3}},
+    // Two neighbours under the boundary row, on either side of its first missing column.
+    {"above_is_present_before_the_first_missing_column", 6, 6, {{2, 2, 4}, {5, 3, 9}}, 3, 2, 4, {2, 3}},
+    {"above_is_missing_at_the_first_missing_column", 6, 6, {{2, 2, 4}, {5, 3, 9}}, 3, 3, 9, {2, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pixels, GapPixels, testing::ValuesIn(GAP_PIXELS), testing::PrintToStringParamName());
